The hello page shows the latest value of the watched key, but when that value is a bare number, flag or text, the line is blank after the colon, so it looks as if nothing useful came. The page also gives no hint of age: after the controller disconnects, the last value stays on screen as if it were current.

Show bare values as readable JSON, and keep objects and arrays exactly as they appear today. Also show when the value arrived and, once the link has dropped, that it dates from before the disconnection, until a newer value comes.

The callback given to connectVantorData builds its text with QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact). A QJsonDocument can only have an object or an array at its root. When the QVariant holds a map, a hash or a list, this works. When it holds a bool, a number or a string, fromVariant returns a null document, and toJson turns that into an empty byte array.

The label still gets its new text in that case, because the key and the colon come from the surrounding "%1: %2" pattern. For QVariant(true) the present code therefore shows "factory.get_dh_params_support: " with nothing behind it. A key whose name ends in "support" may well answer with a plain flag, although I cannot tell from the subscription which shape the service really sends. The callback accepts any QVariant, so it should be able to show any of the plain kinds.

The second problem is age. The handler for sigNetworkDisConnect only calls showLink(false), and the subscription callback writes to the value label only when a value arrives. Between those two events nothing on the page tells the user that the value belongs to a connection that is gone. For an example that people are likely to copy from, that is a poor habit to teach.

For the text I want one path and no type switch. QJsonValue::fromVariant handles bare values as well as maps and lists, and a QJsonArray can hold any QJsonValue. So valueText puts the value into a one-element array, serialises that compactly and cuts off the first and last character. Compact output has no spaces or trailing newline, so those two characters are exactly the brackets.

With this, QVariant(true) is serialised as "[true]" and the label reads "factory.get_dh_params_support: true". A map with support set to true gives "[{"support":true}]" in between and {"support":true} after the cut, which is the text that the present code produces for the same map. A string keeps its JSON quotes, so the text "6" and the number 6 remain distinguishable. An invalid QVariant comes out as null instead of a blank.

I considered QVariant::toString as a fallback for whatever fromVariant rejects. It would fix numbers and flags, but it would drop the quotes around strings and leave an invalid variant blank again. It would also need a branch that decides when the document is unusable. The array detour keeps a single notation for the whole line.

For the age I prefer a separate label over extra words in the value line. The value line has the object name valueLabel, and tests or scripts of the host probably look it up by that name and compare its text. If a time were appended there, the text for objects would change as well. A new label named valueAgeLabel directly below it leaves the existing line alone.

That label needs two pieces of state: the arrival time, and whether the link has dropped since. Hello has no members for them, and I do not want to widen the plug-in class for something that concerns only one label. A small QLabel subclass, ValueAge, in the file's anonymous namespace can hold both. It declares no signals or slots, so it needs no Q_OBJECT. Its texts must go through Hello::tr, since a plain tr would use the QLabel context and miss the plug-in's translations. The new phrases probably still need entries in the plug-in's catalogue; until then they appear in English.

A reconnect should not clear the mark. When the link comes back, the shown value is still the old one, and the controller at the other end may be a different one. Only the next delivery makes the line current again, so valueArrived resets the flag and the connect signal is left out of it. If the link is down before any value has come, the arrival time is invalid and refresh leaves the label empty, so it never claims an arrival that did not happen. If a value comes between that disconnection and the next connection, it is shown with its own arrival time and without the mark, because it is newer than the disconnection.

Lifetime needs the same care as before. The existing callback holds the value label in a QPointer because the label sits in a page that the host owns. The age label has the same parent, so the callback gets a second QPointer and checks each before use. For the disconnect signal I pass the age label itself as the context object, so Qt drops that connection when the label is destroyed and the lambda cannot reach a dead widget.

One detail in the layout loop matters for compilation. The loop runs over a braced list, and its element type is deduced only if all entries have the same type. A ValueAge pointer among QLabel pointers breaks that deduction, so the entry needs a static_cast to QLabel. It goes between m_value and m_presses, which places the age right under the value.

A test should deliver true, 6, a string and a map through the subscription and compare the text of valueLabel, with the map case pinned to today's compact form. It should also check that valueAgeLabel is empty at first, starts with "Received at" after a delivery, and mentions the disconnection after sigNetworkDisConnect. The mark should survive sigNetworkConnect and disappear with the next value. The clock time is best matched as a pattern, because the label reads QTime::currentTime directly.

@@ -7,9 +7,11 @@
 #include <tessel/ui/catalogtranslator.h>
 #include <tessel/ui/pluginui.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -19,12 +21,61 @@
 const QString kName = QStringLiteral("Hello");
 const QString kWatchedKey = QStringLiteral("factory.get_dh_params_support");
 
+// A value as one line of JSON. A document holds only an object or an array, so the value
+// travels in a one-element array, whose brackets are cut off again.
+QString valueText(const QVariant &v)
+{
+    const QJsonArray wrapper{QJsonValue::fromVariant(v)};
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // A plug-in's log line: information kind, in the plug-in's own log folder.
 QFLog helloLog()
 {
     return QFLog(logColour(LogKind::Info), logTag(LogKind::Info), QString(),
                  QStringLiteral("./log/tessel/Hello/Hello"), QStringLiteral("log"));
 }
+
+// Says when the watched value arrived, and whether the link has dropped since. A reconnect does
+// not make the value current again; only the next value does. Empty until the first value.
+class ValueAge : public QLabel
+{
+public:
+    explicit ValueAge(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("valueAgeLabel"));
+    }
+
+    void valueArrived()
+    {
+        m_arrival = QTime::currentTime();
+        m_outdated = false;
+        refresh();
+    }
+
+    void linkLost()
+    {
+        m_outdated = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_arrival.isValid())
+            return;
+        // Hello::tr, not QLabel's: the texts belong to the plug-in's catalogue.
+        const QString text = m_outdated
+                                 ? Hello::tr("Received at %1, before the controller disconnected")
+                                 : Hello::tr("Received at %1");
+        setText(text.arg(m_arrival.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    QTime m_arrival;
+    bool m_outdated = false;
+};
 
 // Runs while the library loads: from here on the host can make the plug-in's module.
 const bool registered = [] {
@@ -61,7 +112,8 @@
     m_value->setObjectName(QStringLiteral("valueLabel"));
     m_presses = new QLabel(tr("Physical button pressed 0 times"), page);
     m_presses->setObjectName(QStringLiteral("pressLabel"));
-    for (QLabel *label : {greeting, m_link, m_value, m_presses})
+    auto *age = new ValueAge(page);
+    for (QLabel *label : {greeting, m_link, m_value, static_cast<QLabel *>(age), m_presses})
         layout->addWidget(label);
     layout->addStretch(1);
     // The host owns the page from here on.
@@ -72,17 +124,19 @@
     connect(&controller, &InterfaceManager::sigNetworkConnect, this, [this] { showLink(true); });
     connect(&controller, &InterfaceManager::sigNetworkDisConnect, this,
             [this] { showLink(false); });
+    connect(&controller, &InterfaceManager::sigNetworkDisConnect, age, [age] { age->linkLost(); });
     showLink(controller.getRobotConnected());
 
-    // The label lives in the host's page; the callback must not outlive it.
+    // The labels live in the host's page; the callback must not outlive them.
     QPointer<QLabel> value = m_value;
+    QPointer<ValueAge> valueAge = age;
     controller.connectVantorData(
         kName, kWatchedKey,
-        [value](const QVariant &v) {
+        [value, valueAge](const QVariant &v) {
             if (value)
-                value->setText(QStringLiteral("%1: %2").arg(
-                    kWatchedKey,
-                    QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact))));
+                value->setText(QStringLiteral("%1: %2").arg(kWatchedKey, valueText(v)));
+            if (valueAge)
+                valueAge->valueArrived();
         },
         QStringLiteral("support"));
 
